Listeners of CameraEventSender can be left with a camera target that is no longer the current one. If one listener throws while being told, the listeners after it never hear of that change. If a listener's reaction changes the target again, later listeners receive the newer target first and the outdated one last. A listener unregistered during the round is still called, and when the camera goes away the last target stays set. Listeners should end each round knowing the current target, failures should be logged against the listener, and losing the camera should count as aiming at nothing.

SetTarget compares the new collider with currentTarget_.Live(), returns early when they are equal, stores the new one and then walks a copy of cameraListeners_, calling OnCameraTargetChanged on each entry that still exists. The header promises that listeners hear what the player points at once per change. Because the target is stored before the walk starts, the early return makes that walk the only chance a listener has to learn of the change. Anything that cuts the walk short or confuses its order is therefore not repaired by the next cast.

The first problem is an exception. Suppose listeners A and B are registered in that order and the ray moves from nothing to a collider X. currentTarget_ becomes X, A is called with X and throws, and the exception leaves SetTarget before B is reached. On the next cast X equals currentTarget_.Live(), so the function returns at once, and B stays ignorant of X until the player aims at something else. The engine does guard component calls, but that guard sits around the whole physics-step call of the sender, so it protects other components and not the remaining listeners.

The second problem is a nested change. CastOnce is public, so a listener may call it from its own callback, for example after turning the camera. Take A and B again: the outer walk tells A about X, A's reaction makes the ray hit Y, and the inner SetTarget stores Y and tells both A and B about Y. Control then returns to the outer walk, which tells B about X. The sender now holds Y while B believes X, and the next cast sees Y equal to Y and stays silent. The copy of the list prevents iterator trouble, but it does nothing for this ordering.

The copy also has a side effect of its own. If A unregisters B during its callback, B is still in the copied vector and is called anyway as long as the object exists. The present comment says that listeners must not change the list, yet an object that reacts to a target by removing another one can easily reach UnregisterListener that way, since market objects do unregister themselves. A call after unregistering is a surprise I would rather rule out than forbid.

For the walk I keep the copy, because registering during a callback can reallocate the vector. Before each call I check that the listener is still in cameraListeners_, and after each call I check whether currentTarget_.Get() is still the target this walk is delivering. If it is not, an inner change has taken over and has already informed the registered listeners, so the outer walk stops. In the example above B then hears Y once and never hears X. Passing the latest target to the remaining listeners instead would also end with the right value, but B would hear Y twice for one change.

For exceptions I put the single call into a small helper that catches what the listener throws and reports it through engine::LogGuardFailure, the function the engine's own guard uses. I considered World::Guard itself, but it needs a world, and going through the logging function directly avoids a separate path for a sender without one. The report should name the component that failed, so the helper casts the listener to engine::Component and falls back to the sender if the listener is some other kind of object. With A throwing on X, A's failure is logged and B still receives X. A direct caller of CastOnce no longer sees a listener's exception, which matches how component calls are treated elsewhere.

The camera case belongs to the same promise. CastOnce returns immediately when mainCamera.Get() is null, so if the camera is freed while X is the target, CurrentTarget() keeps returning X and listeners keep treating it as aimed at. Calling SetTarget(nullptr) before returning tells them once. On later casts null equals null, so nothing is repeated, and a sender that never had a camera stays silent as it does today.

RegisterListener already contains the same membership test as a loop, so it can share the new check. Its behaviour does not change: a null listener is still ignored and a second registration of the same one still has no effect. The comment about listeners not being allowed to change the list becomes untrue and has to be reworded.

A test should pin down four situations with two listeners in a known order. A first listener that throws must not keep the second from hearing the collider. A first listener that re-aims the camera and casts again must leave the second with only the newer collider, equal to CurrentTarget(). A listener unregistered by the first must receive no call in that round. Finally, destroying the camera while a live collider is the target must produce exactly one null notification over several casts.

@@ -1,6 +1,8 @@
 #include "games/market/camera_event.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -8,6 +10,29 @@
 #include "engine/world.h"
 
 namespace CameraEvent {
+
+namespace {
+
+bool Holds(const std::vector<engine::Ref<ICameraListener>>& list, const ICameraListener* listener) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const engine::Ref<ICameraListener>& l) { return l.Get() == listener; });
+}
+
+// Tells one listener. Its failure is logged (with the listener's class and object
+// when it is a component, else the sender's) and does not reach the other listeners.
+void Tell(engine::Component& sender, ICameraListener& listener, engine::Collider* target) {
+    auto* component = dynamic_cast<engine::Component*>(&listener);
+    engine::Component& source = component ? *component : sender;
+    try {
+        listener.OnCameraTargetChanged(target);
+    } catch (const std::exception& e) {
+        engine::LogGuardFailure(source, "OnCameraTargetChanged", e.what());
+    } catch (...) {
+        engine::LogGuardFailure(source, "OnCameraTargetChanged", "unknown exception");
+    }
+}
+
+}  // namespace
 
 void CameraEventSender::OnCreate() {
     SingletonMono::OnCreate();
@@ -38,7 +63,11 @@
 
 void CameraEventSender::CastOnce() {
     engine::Camera* cam = mainCamera.Get();
-    if (!cam) return;
+    if (!cam) {
+        // Without a camera the player points at nothing.
+        SetTarget(nullptr);
+        return;
+    }
     const auto& t = cam->GetEntity()->GetTransform();
     glm::vec3 forward = t.Forward();
     engine::RaycastHit hit;
@@ -55,16 +84,22 @@
     // A destroyed collider counts as none.
     if (target == currentTarget_.Live()) return;
     currentTarget_.Reset(target);
-    // A copy: listeners must not change the list, but a copy keeps the walk safe anyway.
+    // A copy: a listener may register or unregister listeners while it is told.
     auto listeners = cameraListeners_;
-    for (auto& l : listeners)
-        if (ICameraListener* live = l.Get()) live->OnCameraTargetChanged(target);
+    for (auto& l : listeners) {
+        ICameraListener* live = l.Get();
+        // Gone or unregistered since the walk began.
+        if (!live || !Holds(cameraListeners_, live)) continue;
+        Tell(*this, *live, target);
+        // The listener's reaction changed the target: that inner change has told
+        // the listeners already, and this one is out of date.
+        if (currentTarget_.Get() != target) return;
+    }
 }
 
 void CameraEventSender::RegisterListener(ICameraListener* listener) {
     if (!listener) return;
-    for (auto& l : cameraListeners_)
-        if (l.Get() == listener) return;
+    if (Holds(cameraListeners_, listener)) return;
     cameraListeners_.emplace_back(listener);
 }
 
